The compare command always measures all three sides: the embedded register, the server register and psql. Someone tuning only the server still waits for the other two on every run. Please let `--sides`, a comma-separated list of `sqlite`, `server` and `psql`, choose which sides are measured. Without it, all three run as they do today. An unknown name should stop the command with an error before any measuring begins. The table keeps its columns, but a side without measurements should leave its cells empty, including the server's aim, so that no zero passes for a result.

compareSides is built around exactly three sides. It holds a fixed array of three lambdas, the inner loop counts to 3, and the rotation takes (run + side) modulo 3. Nothing in compare can tell it to leave a side out, so every compared row costs three measurements per run. With the default of 3 runs that is nine measurements for each list, title click or export.

That cost is wasted when a single side is the question. Someone changing a server setting wants the server figure again, and perhaps the psql figure beside it, but the embedded register has not changed. The export shows this most clearly, because its embedded side works on a fresh copy of the file in each run. When that side is not chosen, its lambda is never called and no copy is made.

The existing --parts and --lists options choose which work is compared, not who does it, so a separate --sides option fits beside them. It takes the same comma-separated form. The names are sqlite, server and psql, which the progress line on stderr already uses. I prefer this to a set of switches such as one for skipping psql, because one list expresses every combination and its default is simply all three names.

Selecting sides inside compareSides is better than having the callers pass empty functions. All three calls already hand over the three lambdas, and they only need to pass the chosen names as well. Inside, I describe each side by its name, its function and a pointer to the vector in Sides that receives its measurements. Only the chosen ones go into the order list. The pointers refer to the local Sides object and are used only within that function, so returning the object is safe.

The rotation has to follow the number of chosen sides. Taking the remainder by the size of the order list keeps the present sequence when all three run: sqlite, server, psql on run 0, then server, psql, sqlite, then psql, sqlite, server. For `--sides server,psql --runs 2`, the present code ignores the option and makes six measurements per row. The new code makes four: server then psql on run 0, and psql then server on run 1. With an odd number of runs and two sides, one side goes first once more than the other, which I accept.

The order in which the names are typed does not matter. compareSides walks its own fixed sequence and asks whether each name is in the chosen list, so `psql,server` behaves like `server,psql`. A name given twice is still measured once per run for the same reason. That is why the parsing function can return the list as it was given.

The progress line needs care, because it calls last() on all three vectors, and that is not valid on an empty one. I build the line from the order list instead, so only sides that have just run are read. With three sides the text keeps its form, including the server's note in parentheses. With `--sides server` and a measurement of 0.040 s, it reads "server 0.040 s" followed by that note, and the other two names do not appear.

printRow is the place where a skipped side could mislead. It sends every vector through median, which probably yields 0 for an empty one, and seconds would then print "0.000 s". The aim is worse: with no server measurements, a median of 0 is at most any positive aim, so the row would claim "met" for something that never ran. The psql cell has a related flaw, since its format always prints the parentheses around the note, even when the note is empty.

A small helper, cell, returns the given text when the side has measurements and an empty string otherwise. It wraps the wall times, the processor time, the two peak figures and the aim. The psql cell is composed before printing because its note comes from last(), which must not be evaluated for an empty vector. The number of columns does not change, so tables from different selections can still be laid side by side, and the header stays correct.

This also changes one existing corner. If --runs is 0, or is text that toInt reads as 0, no side has measurements, and the row now shows empty cells and no aim where it would have shown figures and "met". That follows from the same rule, and an empty cell is the more honest output there. For any positive number of runs without --sides, the row has the same content as now.

A misspelt side should not be ignored silently, because the result would look like a deliberate selection. chosenSides therefore throws an AppError that names the unknown side. An empty value splits into one empty name and is refused too, so at least one side is always chosen. The call stands beside the other options in compare, ahead of opening the probe database, so a typing error stops the command before any measurement starts. The --db option is still needed for a selection without sqlite, since the probe opens that file whatever the sides are.

A check should pin down three things with small stand-in functions passed to compareSides. With all names, the call order over three runs should be the present rotation. With two names, the third function should never be called, and the two should alternate in going first. For printRow, a Sides object with only server measurements should give empty sqlite and psql cells, while one with only sqlite measurements should give an empty aim. Finally, `--sides sever` should raise the error, and leaving the option out should yield all three names.

@@ -3,7 +3,7 @@
 //
 //   selvane-serverbench prepare --db FILE --connection STR
 //   selvane-serverbench compare --db FILE --connection STR [--runs N] [--parts screens,sort,export]
-//                               [--lists all,present,checkout,exportday]
+//                               [--lists all,present,checkout,exportday] [--sides sqlite,server,psql]
 //   selvane-serverbench load --connection STR [--desks 2] [--seconds 300] [--interval-ms 500] [--export-every 60]
 //                            [--save-through query|statement]
 #include "PsqlShell.h"
@@ -49,7 +49,7 @@
     return values.at(values.size() / 2);
 }
 
-// One Measurement per run for each of the three sides.
+// One Measurement per run for each side that was chosen; the list of any other side stays empty.
 struct Sides {
     QVector<Measurement> sqlite, server, psql;
 };
@@ -78,39 +78,80 @@
     return QStringLiteral("%1 s").arg(value, 0, 'f', 3);
 }
 
+// The text of a side's table cell. A side without measurements leaves it empty, so that no 0
+// passes for a result.
+QString cell(const QVector<Measurement> &runs, const QString &text)
+{
+    return runs.isEmpty() ? QString() : text;
+}
+
 void printRow(const QString &work, const QString &size, const Sides &sides, double aimSeconds)
 {
     // The aim is judged on the server side's median wall time only: "met" when it is at most the
-    // aim. It stays empty when the aim is 0.
+    // aim. Its cell stays empty when the aim is 0 or the server side was not measured.
     const double server = median(figures(sides.server, &Measurement::seconds));
     const QString aim = aimSeconds > 0 ? QStringLiteral("≤ %1: %2").arg(seconds(aimSeconds), server <= aimSeconds ? "met" : "MISSED")
                                        : QString();
-    std::printf("| %s | %s | %s | %s | %s (%s) | %s | %s | %s | %s | %s |\n", qPrintable(work), qPrintable(size),
-                qPrintable(seconds(median(figures(sides.sqlite, &Measurement::seconds)))), qPrintable(seconds(server)),
-                qPrintable(seconds(median(figures(sides.psql, &Measurement::seconds)))),
-                qPrintable(sides.psql.isEmpty() ? QString() : sides.psql.last().note),
-                qPrintable(seconds(median(figures(sides.server, &Measurement::cpuSeconds)))), qPrintable(megabytes(sides.sqlite)),
-                qPrintable(megabytes(sides.server)), qPrintable(aim),
+    const QString psql = sides.psql.isEmpty()
+        ? QString()
+        : QStringLiteral("%1 (%2)").arg(seconds(median(figures(sides.psql, &Measurement::seconds))), sides.psql.last().note);
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", qPrintable(work), qPrintable(size),
+                qPrintable(cell(sides.sqlite, seconds(median(figures(sides.sqlite, &Measurement::seconds))))),
+                qPrintable(cell(sides.server, seconds(server))), qPrintable(psql),
+                qPrintable(cell(sides.server, seconds(median(figures(sides.server, &Measurement::cpuSeconds))))),
+                qPrintable(cell(sides.sqlite, megabytes(sides.sqlite))),
+                qPrintable(cell(sides.server, megabytes(sides.server))), qPrintable(cell(sides.server, aim)),
                 qPrintable(sides.server.isEmpty() ? QString() : sides.server.last().note));
     // Flushed at once, so each row appears while later comparisons are still running.
     std::fflush(stdout);
 }
 
-// The three sides take turns at going first from run to run.
-Sides compareSides(int runs, const std::function<Measurement()> &sqlite, const std::function<Measurement()> &server,
-                   const std::function<Measurement()> &psql)
-{
+// The names given with --sides, or all three without it. A name that is no side is refused, an
+// empty one included, so at least one side is always chosen.
+QStringList chosenSides(const QStringList &arguments)
+{
+    const QStringList known = {QStringLiteral("sqlite"), QStringLiteral("server"), QStringLiteral("psql")};
+    const QStringList chosen =
+        option(arguments, QStringLiteral("--sides"), known.join(QLatin1Char(','))).split(QLatin1Char(','));
+    for (const QString &side : chosen) {
+        if (!known.contains(side))
+            throw AppError(QStringLiteral("Unknown side '%1' (sqlite, server or psql)").arg(side));
+    }
+    return chosen;
+}
+
+// The chosen sides take turns at going first from run to run.
+Sides compareSides(const QStringList &chosen, int runs, const std::function<Measurement()> &sqlite,
+                   const std::function<Measurement()> &server, const std::function<Measurement()> &psql)
+{
+    struct Turn {
+        QString name;
+        std::function<Measurement()> measure;
+        QVector<Measurement> *results;
+    };
     Sides sides;
-    // The rotation (run + side) % 3 gives sqlite, server, psql on run 0; server, psql, sqlite on
-    // run 1; and psql, sqlite, server on run 2.
-    const std::function<void()> order[] = {[&] { sides.sqlite << sqlite(); }, [&] { sides.server << server(); },
-                                           [&] { sides.psql << psql(); }};
+    QVector<Turn> order;
+    for (const Turn &turn : {Turn{QStringLiteral("sqlite"), sqlite, &sides.sqlite},
+                             Turn{QStringLiteral("server"), server, &sides.server},
+                             Turn{QStringLiteral("psql"), psql, &sides.psql}}) {
+        if (chosen.contains(turn.name))
+            order << turn;
+    }
+    // With all three sides the rotation gives sqlite, server, psql on run 0; server, psql, sqlite
+    // on run 1; and psql, sqlite, server on run 2.
     for (int run = 0; run < runs; ++run) {
-        for (int side = 0; side < 3; ++side)
-            order[(run + side) % 3]();
-        // Each side has run once in this pass, so last() is this run's measurement.
-        std::fprintf(stderr, "  run %d: sqlite %.3f s, server %.3f s (%s), psql %.3f s\n", run + 1, sides.sqlite.last().seconds,
-                     sides.server.last().seconds, qPrintable(sides.server.last().note), sides.psql.last().seconds);
+        for (qsizetype side = 0; side < order.size(); ++side) {
+            const Turn &turn = order.at((run + side) % order.size());
+            *turn.results << turn.measure();
+        }
+        // Each chosen side has run once in this pass, so last() is this run's measurement.
+        QStringList progress;
+        for (const Turn &turn : order) {
+            const Measurement &last = turn.results->last();
+            const QString note = turn.results == &sides.server ? QStringLiteral(" (%1)").arg(last.note) : QString();
+            progress << turn.name + QLatin1Char(' ') + seconds(last.seconds) + note;
+        }
+        std::fprintf(stderr, "  run %d: %s\n", run + 1, qPrintable(progress.join(QStringLiteral(", "))));
     }
     return sides;
 }
@@ -150,6 +191,7 @@
     const int runs = option(arguments, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
     const QStringList parts =
         option(arguments, QStringLiteral("--parts"), QStringLiteral("screens,sort,export")).split(QLatin1Char(','));
+    const QStringList chosen = chosenSides(arguments);
     // The counts fill the Register column, and this connection is closed before any run begins.
     Database probe;
     probe.open(file);
@@ -172,7 +214,7 @@
         for (const QString &list : lists) {
             std::fprintf(stderr, "first screen %s\n", qPrintable(list));
             const Sides sides = compareSides(
-                runs, [&] { return WorkerProcess::run(QStringLiteral("screen"), sqlite, {list}); },
+                chosen, runs, [&] { return WorkerProcess::run(QStringLiteral("screen"), sqlite, {list}); },
                 [&] { return WorkerProcess::run(QStringLiteral("screen"), pg, {list}); },
                 [&] { return PsqlShell().run(connection, ServerBenchWork::psqlFirstScreen(list, today)); });
             // Aims on the server side: 0.050 s for a first screen, 2.0 s for a title click and 3.0
@@ -184,7 +226,7 @@
         for (const QString &column : {QStringLiteral("SOYADI"), QStringLiteral("GELISTARIH")}) {
             std::fprintf(stderr, "title click %s\n", qPrintable(column));
             const Sides sides = compareSides(
-                runs, [&] { return WorkerProcess::run(QStringLiteral("sort"), sqlite, {column}); },
+                chosen, runs, [&] { return WorkerProcess::run(QStringLiteral("sort"), sqlite, {column}); },
                 [&] { return WorkerProcess::run(QStringLiteral("sort"), pg, {column}); },
                 [&] { return PsqlShell().run(connection, ServerBenchWork::psqlTitleClick(column)); });
             printRow(QStringLiteral("title click %1 on \"Tümü\"").arg(column), size, sides, 2.0);
@@ -193,7 +235,7 @@
     if (parts.contains(QStringLiteral("export"))) {
         std::fprintf(stderr, "export\n");
         const Sides sides = compareSides(
-            runs,
+            chosen, runs,
             [&] {
                 // The export writes its ledger rows: each run on a fresh copy of the file.
                 QTemporaryDir scratch;
